The animation window close test writes out the same things several times. The position 80, 140 appears where the window is moved, in the check of the rectangle the scene manager keeps, and in the check of the window shown again. The close box message is also sent by hand twice, with only the first explained. The two placement checks differ too: only the kept rectangle must have a positive size. State the position and the close box click once each, and hold both rectangles to the same placement check, with failures saying which one is wrong.

The test moves the window to 80, 140, clicks the close box, checks the rectangle from `getAnimationWindowRect()`, and later checks the frame that `GetWindowRect` reports once the window is visible and active again. The numbers 80 and 140 are therefore literals in three places that must agree. Anyone who moves the window elsewhere has to find the other two pairs. A missed pair shows up as a failure that looks like a placement bug in the window, although only the test is inconsistent.

The close box click has a similar problem. `SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0)` appears twice, and the comment saying that this is what the system sends stands only above the first. The test also sends a plain `WM_CLOSE` on purpose, as a different route to the same result. At the second `SC_CLOSE`, a reader has to work out again which of the two routes is meant. A function called `ClickCloseBox` settles that at both calls, and the explanation moves to its definition. The `WM_CLOSE` call stays written out, because it occurs once and its own comment already sets it apart.

The two placement checks ask the same question of two types: `WindowRect` has x, y, width and height, while `RECT` has left, top, right and bottom. That is probably why they drifted apart. The kept rectangle must have a width and a height above 0, but for the window shown again only `r.left` and `r.top` are compared. I convert the `RECT` into a `WindowRect` in `FrameOnScreen`, and `ExpectInPlace` then makes the same four checks on either rectangle. The right and bottom edges have to be turned into a size by subtraction, and doing that in one function keeps the arithmetic out of the test body.

Two examples show the effect. Suppose the scene manager keeps x 80, y 0 and a positive size. Today `EXPECT_EQ(kept.y, 140)` fails. With the shared check, the comparison of `frame.y` with `kPlaceY` fails in the same way, 0 against 140. Now suppose the window comes back with top 140 and bottom 140, so that its frame has no height. Today both position comparisons pass and the height goes unchecked. `FrameOnScreen` gives a height of 0 for that frame, and `EXPECT_GT(frame.height, 0)` fails. The size check on the window shown again, width and height alike, is the only expectation that becomes stricter. A window that has just been shown and made active should meet it, since the test already requires a positive kept size.

Sharing the check has one cost: a failed expectation now reports a line inside `ExpectInPlace` rather than a line in the test. Without more information, the two uses could not be told apart. I therefore pass a short text that is streamed into each expectation, either "kept by the scene manager" or "shown again". A `SCOPED_TRACE` at each call would also work, but it would need a line at every call that is easy to forget, whereas a parameter cannot be left out.

I considered splitting the test into smaller ones, with a shared step that opens the window. I leave it whole because its order matters: the last part closes a window that has already been hidden and shown again, and only then calls `closeSetUpWindow()`. A separate test starting from a freshly opened window would no longer cover that sequence. Plain functions in the anonymous namespace are enough here, since they need only the handle or a rectangle and nothing from the fixture.

The checks in `ExpectInPlace` are non-fatal `EXPECT` macros, as they are today, so a wrong position still lets the rest of the test run. The sequence of messages is unchanged: the first click still comes directly before `Pump()`, and the second directly before `closeSetUpWindow()`. `moveRootTo` receives the same two values through `kPlaceX` and `kPlaceY`. No production code is involved, so what needs confirming is that this test still passes, including the added size check on the window shown again.

@@ -6,6 +6,38 @@
 #include "toolkit/qrCheckBox.h"
 
 namespace {
+
+// Where the test puts the window on the screen.
+constexpr int kPlaceX = 80;
+constexpr int kPlaceY = 140;
+
+// What the system sends for a click on the close box.
+void ClickCloseBox(HWND hwnd)
+{
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The window's frame on the screen, in the form the scene manager keeps it in.
+WindowRect FrameOnScreen(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    WindowRect frame;
+    frame.x = r.left;
+    frame.y = r.top;
+    frame.width = r.right - r.left;
+    frame.height = r.bottom - r.top;
+    return frame;
+}
+
+// The frame is where the test put the window and not empty; a failure names it by what.
+void ExpectInPlace(const WindowRect& frame, const char* what)
+{
+    EXPECT_EQ(frame.x, kPlaceX) << what;
+    EXPECT_EQ(frame.y, kPlaceY) << what;
+    EXPECT_GT(frame.width, 0) << what;
+    EXPECT_GT(frame.height, 0) << what;
+}
 
 TEST_F(AnimWindowOpenerTest, TheCloseBoxHidesTheWindowKeepingItsPlaceAndMode)
 {
@@ -18,23 +50,18 @@
     HWND hwnd = window->hwnd();
     ASSERT_TRUE(IsWindowVisible(hwnd));
     dynamic_cast<qrCheckBox*>(window->control(10056))->check();
-    window->moveRootTo(80, 140);
+    window->moveRootTo(kPlaceX, kPlaceY);
     window->setPlaying(true);
     app->sceneManager->setPlaying(true);
 
-    // What the system sends for a click on the close box.
-    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ClickCloseBox(hwnd);
     Pump();
     ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(OpenedAnimationWindow(), window);
     EXPECT_FALSE(window->isPlaybackRunning());
     EXPECT_FALSE(app->sceneManager->isPlaying());
-    const WindowRect kept = app->sceneManager->getAnimationWindowRect();
-    EXPECT_EQ(kept.x, 80);
-    EXPECT_EQ(kept.y, 140);
-    EXPECT_GT(kept.width, 0);
-    EXPECT_GT(kept.height, 0);
+    ExpectInPlace(app->sceneManager->getAnimationWindowRect(), "kept by the scene manager");
     EXPECT_TRUE(app->sceneManager->animationWindowAdvanced());
     // A plain WM_CLOSE does the same and leaves the window alive.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -49,14 +76,11 @@
     EXPECT_EQ(OpenedAnimationWindow(), window);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetActiveWindow(), hwnd);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.top, 140);
+    ExpectInPlace(FrameOnScreen(hwnd), "shown again");
     EXPECT_EQ(window->trackList()->rowCount(), app->sceneManager->getScene()->trackCount());
 
     // Closing the set-up window after the close box still deletes it and unlinks the tracks.
-    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ClickCloseBox(hwnd);
     app->closeSetUpWindow();
     EXPECT_EQ(OpenedAnimationWindow(), nullptr);
     EXPECT_EQ(app->trackManager->trackList(), nullptr);
